The two BuildTextTool tests hand the tool's path and its file paths to the shell as bare text. In a checkout or build directory whose name contains a space, the shell splits those paths, and both tests fail although the tool is sound. An apostrophe in a path breaks the command line altogether. Make both tests pass such paths to the tool whole, so that where the project lies on disk has no bearing on their outcome. Add a check that the tool builds its file from an input whose name has both a space and an apostrophe.

Both BuildTextTool tests start the tool with std::system, so /bin/sh parses the command before the tool sees any of it. The run lambda and the loop over the damaged copies each assemble that command by plain concatenation: KARTE_BUILDTEXT_TOOL, the word count, four paths and a redirection to log, separated by single spaces. Nothing tells the shell where a path begins or ends. The command therefore works only as long as each path consists of characters that the shell leaves alone.

The paths from TempDir are harmless, because it creates its directory under /tmp and the tests choose plain file names. The macros are another matter. KARTE_BUILDTEXT_TOOL, KARTE_BUILTIN_SOURCE and KARTE_GLOSSES_SOURCE are probably absolute paths that the build fills in, so they contain whatever directory the developer picked for the build tree or the checkout.

Suppose KARTE_BUILDTEXT_TOOL is /work/my builds/karte-buildtext. With the present lines the shell takes /work/my as the program and passes builds/karte-buildtext as its first argument. No such program exists, so the status is non-zero and the first ASSERT_EQ stops the test. In the damaged-copies test the outcome is more confusing: EXPECT_NE on the status is satisfied, because a program that is not found also gives a non-zero status, and only the search for c.message in the log fails. With the path in single quotes the shell sees one word, '/work/my builds/karte-buildtext', and starts the tool.

Wrapping each path in single quotes is enough for spaces, dollar signs, backslashes and the rest, since a POSIX shell takes everything between single quotes literally. The one exception is the single quote itself, which ends the quoted part. For that character I close the quotes, write an escaped quote and open them again. The name the reader's text.tsv.gz then becomes 'the reader'\''s text.tsv.gz', which the shell turns back into the name I started from. Double quotes would need more characters escaped, so they gain nothing here.

I could avoid the shell with fork and exec, but then the redirection of output and errors to log would need code of its own, and the tests would depend on POSIX calls that they do not otherwise need. Replacing std::system is more than this problem requires. Adding quotes by hand at both places would leave two copies of the rule and would still miss the apostrophe. So one helper quotes a word, and another, runTool, builds and runs the command. Both tests go through runTool, and the run lambda keeps its signature, so its existing calls stay as they are.

For the paths used today the tool receives the same arguments in the same order: --words with its number, the text, the built-in set, the glosses and out.dat. The log path goes through the same quoting, because it too stands on the command line. The redirection operators and 2>&1 must stay outside the quotes, or the shell would pass them to the tool as arguments. runTool returns the status of std::system unchanged, so the comparisons with 0 mean what they meant before. Its comment also says that a non-zero status can mean that the tool never ran, which is why the tests go on checking the log for the expected message.

The quoting needs a check that does not depend on where somebody builds the project. At the end of the first tool test I copy text.tsv.gz to the reader's text.tsv.gz, delete out.dat and run the tool on the copy. Under the present concatenation the apostrophe opens a quotation that nothing closes, so the shell rejects the command and the tool never starts. With quoting the status is 0 and a new out.dat appears.

Deleting out.dat first matters, because otherwise the file from the first good run could satisfy the check. I load the new file and expect 12 lemmas, which is the number the small text has. I prefer that to comparing the bytes with built, because the check is about the paths and need not also require that two runs produce identical bytes. The comparison with built after the failing runs comes before the deletion, so it still covers those runs.

@@ -72,6 +72,26 @@
     std::string path_ = dir.file("nttext.dat");
     std::unique_ptr<Text> text;
 };
+
+// The word in single quotes, so the shell takes a path with spaces or apostrophes as it is.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the tool through the shell on the files, in the order it takes them, with its output and
+// errors in log. Returns the system() status; non-zero means the tool refused or never ran.
+int runTool(int words, const std::vector<std::string>& files, const std::string& log)
+{
+    std::string command = shellQuoted(KARTE_BUILDTEXT_TOOL) + " --words " + std::to_string(words);
+    for (const std::string& file : files)
+        command += " " + shellQuoted(file);
+    command += " >" + shellQuoted(log) + " 2>&1";
+    return std::system(command.c_str());
+}
 
 } // namespace
 
@@ -324,13 +344,10 @@
     testsupport::writeBytes(dir.file("glosses.tsv"), kGlosses);
     // short.tsv is kGlosses cut before the οὗτος row, so that lemma has no gloss.
     testsupport::writeBytes(dir.file("short.tsv"), kGlosses.substr(0, kGlosses.find("οὗτος")));
-    // Runs the tool through the shell with its output and errors in log, and returns the system()
-    // status; non-zero means the tool refused.
+    // Runs the tool on the files of these names in dir, writing out.dat and log there.
     auto run = [&](const std::string& input, int words, const std::string& glosses = "glosses.tsv") {
-        std::string command = std::string(KARTE_BUILDTEXT_TOOL) + " --words " + std::to_string(words) + " "
-            + dir.file(input) + " " + dir.file("set.tsv") + " " + dir.file(glosses) + " " + dir.file("out.dat") + " >"
-            + dir.file("log") + " 2>&1";
-        return std::system(command.c_str());
+        return runTool(words, { dir.file(input), dir.file("set.tsv"), dir.file(glosses), dir.file("out.dat") },
+            dir.file("log"));
     };
     ASSERT_EQ(run("text.tsv.gz", 27), 0) << testsupport::readBytes(dir.file("log"));
     // Lemma 0 is λόγος, which has two example verses.
@@ -353,6 +370,13 @@
         std::string::npos)
         << testsupport::readBytes(dir.file("log"));
     EXPECT_EQ(testsupport::readBytes(dir.file("out.dat")), built);
+
+    // A name with a space and an apostrophe reaches the tool whole. The old out.dat goes first, so
+    // the one loaded is this run's.
+    std::filesystem::copy_file(dir.file("text.tsv.gz"), dir.file("the reader's text.tsv.gz"));
+    std::filesystem::remove(dir.file("out.dat"));
+    ASSERT_EQ(run("the reader's text.tsv.gz", 27), 0) << testsupport::readBytes(dir.file("log"));
+    EXPECT_EQ(Text::load(dir.file("out.dat")).lemmaCount(), 12);
 }
 
 TEST(BuildTextTool, RefusesDamagedCopiesOfTheRealTextNamingTheLine)
@@ -395,10 +419,9 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         writeCompressed(dir.file("damaged.tsv.gz"), c.damage());
-        std::string command = std::string(KARTE_BUILDTEXT_TOOL) + " --words 137554 " + dir.file("damaged.tsv.gz") + " "
-            + KARTE_BUILTIN_SOURCE + " " + KARTE_GLOSSES_SOURCE + " " + dir.file("out.dat") + " >" + dir.file("log")
-            + " 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.what;
+        const std::vector<std::string> files
+            = { dir.file("damaged.tsv.gz"), KARTE_BUILTIN_SOURCE, KARTE_GLOSSES_SOURCE, dir.file("out.dat") };
+        EXPECT_NE(runTool(137554, files, dir.file("log")), 0) << c.what;
         std::string log = testsupport::readBytes(dir.file("log"));
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
         // The directory is fresh, so out.dat can exist only if a failing run wrote it.
